The trigger tests always pair a kinematic, solid marker with a checkpoint that is the trigger. The documented rule is wider: a body of any type is enough, and the trigger may sit on either side. A regression for dynamic or static bodies, or for a trigger on the moving side, would pass unnoticed. Please cover the three body types entering and leaving a checkpoint, and the four combinations of trigger and solid colliders. Where the tests expect overlapping bodiless or solid pairs to stay silent, they should also prove that the shapes really overlap.

The fixture helpers fix both halves of a contact pair. Checkpoint always sets box.isTrigger to true, and Marker always passes RigidbodyType2D::Kinematic to Ball and leaves its circle solid. Any test built from these two helpers therefore exercises one combination: a bodiless trigger box against a solid collider on a kinematic body.

Physics2D.h states a wider rule. A pair is in contact while the shapes overlap, both colliders are enabled on active objects, at least one of them is a trigger and at least one has a body, of any body type. Two parts of that rule have alternatives that the helpers cannot express, namely the body type and the side that carries the trigger. An implementation that relied on one particular type, or looked for isTrigger only on the bodiless side, could satisfy the marker and checkpoint pair and still break the rule.

The static type deserves a test most. A marker with a static Rigidbody2D against a checkpoint without a body is a pair in which neither side is simulated as moving, and physics engines commonly skip such pairs. The header promises the contact anyway, so the promise should be pinned down. The dynamic type matters for the opposite reason, because it is the one type that the solver moves.

The smallest way to reach these combinations is to give the existing helpers optional parameters. Marker takes a body type that defaults to Kinematic and a trigger flag that defaults to false, and Checkpoint takes a trigger flag that defaults to true. A call such as Marker({0, 0}) or Checkpoint("checkpoint", {100, 0}, {40, 40}) then builds the same object as today, so the existing tests keep their meaning. Separate helpers for each combination would repeat the recorder setup, and changing isTrigger inside a test body would hide the condition being tested.

Marker passes the chosen type on to Ball and keeps the gravity scale at 0. That matters for the dynamic case, since a ball with normal gravity would start to fall and its position would depend on how many fixed steps had run. The comment above the helper currently gives the kinematic type as the reason why the marker stays put, so it has to say that this is only the default and explain what the gravity scale does for a dynamic marker.

For the body types I use one checkpoint and a table of three cases. Each case creates a marker at the origin, checks that the journal is empty, moves the marker to x 100, and then moves it to x 300. The checkpoint is 40 wide and centred at 100, so it spans 80 to 120. The marker has radius 10, so at 100 it spans 90 to 110 and lies inside, while at 0 and at 300 it is clear. The expected lines are an enter for each side and later an exit for each side, with the checkpoint first because its collider was created first.

Take the static marker as an example. Under the present helper a test can only ask for Marker({0, 0}), which is kinematic, so the static case cannot be written with it. With the type parameter, Marker({0, 0}, RigidbodyType2D::Static) moved to {100, 0} should give "checkpoint enter marker" and "marker enter checkpoint" within three frames. The move to {300, 0} should then give the two matching exit lines. The marker is destroyed only after it has left, so the next case starts with no open contact.

The trigger sides need a second table with four rows: checkpoint only, marker only, both and neither. The first three rows expect the two enter lines, and the last expects an empty journal and an empty TriggerContacts(). Both being triggers is worth its own row, because one overlap must still be announced once to each side. Each row creates both objects anew and destroys them at the end. The contact then ends without an exit line, since the header limits exits to colliders that are both still in the world, and the empty journal at the start of the next row confirms it.

In that second test I ask the world directly through UpdateContacts instead of running frames after the move. The header says that this call reads the transforms and settings and delivers contacts without moving anything. The positions are therefore exactly those the test has set, and the neither row cannot be disturbed by a solver step between two solid shapes. The body-type test does run frames, so the fixed-step route is covered as well.

An expectation of silence has a weakness of its own: it also holds when the shapes never meet because of a wrong position or size. With the neither row at {100, 0}, an empty journal alone does not tell a correct refusal from a missed overlap. PhysicsWorld::Overlaps answers exactly this question for two colliders, so a small fixture helper called Overlap passes it the colliders of two objects. It dereferences World() without a check, which is sound while the colliders involved are still in the world, and its comment says so.

The same weakness exists in the test that creates the checkpoints "first" and "second" and the static rock. It counts two trigger contacts, but it never checks that the pairs it treats as silent overlap at all. The boxes span 80 to 120 and 90 to 130, and the rock of radius 10 at x 100 spans 90 to 110, so all three of these bodiless pairs do overlap. Keeping references to the two checkpoints lets the test state that after the count of two contacts.

What remains is to keep the checks within what the header promises. I do not assert that a dynamic marker keeps its exact position inside a trigger, because the contact rule does not speak about that. No engine code has to change, and the existing expectations stay as they are.

@@ -276,20 +276,23 @@
 protected:
     Journal journal;
 
-    // Has no body, so contacts with it need one on the other side.
-    GameObject& Checkpoint(const std::string& name, Vector2 at, Vector2 size) {
+    // Has no body, so contacts with it need one on the other side. A trigger unless a test asks for
+    // a solid one.
+    GameObject& Checkpoint(const std::string& name, Vector2 at, Vector2 size, bool trigger = true) {
         auto& o = GameObject::Create(name);
         o.transform().SetPosition({at.x, at.y, 0});
         auto& box = o.AddComponent<BoxCollider2D>();
         box.size = size;
-        box.isTrigger = true;
+        box.isTrigger = trigger;
         o.AddComponent<ContactRecorder>().journal = &journal;
         return o;
     }
-    // Kinematic, so gravity and collisions don't move it and it stays where a test puts it. Its
-    // collider is not a trigger; the checkpoint's is.
-    GameObject& Marker(Vector2 at) {
-        auto& o = Ball("marker", at, 10, RigidbodyType2D::Kinematic, 0);
+    // Kinematic by default, so gravity and collisions don't move it and it stays where a test puts
+    // it. The gravity scale of 0 keeps a dynamic one from falling too. Its collider is solid unless
+    // a test makes it a trigger.
+    GameObject& Marker(Vector2 at, RigidbodyType2D type = RigidbodyType2D::Kinematic, bool trigger = false) {
+        auto& o = Ball("marker", at, 10, type, 0);
+        o.GetComponent<Collider2D>()->isTrigger = trigger;
         o.AddComponent<ContactRecorder>().journal = &journal;
         return o;
     }
@@ -297,6 +300,11 @@
     // Empties the journal as it reads it, so each check sees just the messages since the previous
     // one.
     std::vector<std::string> Take() { return std::exchange(journal.lines, {}); }
+    // Whether the shapes overlap, contact or not: shows that a silent pair is silent by rule and
+    // not by distance. Needs a world, so pass only objects whose colliders are still in it.
+    bool Overlap(const GameObject& a, const GameObject& b) {
+        return World()->Overlaps(*a.GetComponent<Collider2D>(), *b.GetComponent<Collider2D>());
+    }
 };
 
 TEST_F(TriggerTest, AMarkerDraggedThroughACheckpointEntersOnceAndAgainAfterLeaving) {
@@ -331,8 +339,8 @@
 }
 
 TEST_F(TriggerTest, ContactsArriveInCreationOrderAndOnlyWhereABodyTakesPart) {
-    Checkpoint("first", {100, 0}, {40, 40});
-    Checkpoint("second", {110, 0}, {40, 40});
+    auto& first = Checkpoint("first", {100, 0}, {40, 40});
+    auto& second = Checkpoint("second", {110, 0}, {40, 40});
     // A static collider resting on the checkpoints meets neither: no body on either side.
     auto& rock = GameObject::Create("rock");
     rock.transform().SetPosition({100, 0, 0});
@@ -348,6 +356,10 @@
                                                 "marker enter second"}));
     ASSERT_NE(World(), nullptr);
     EXPECT_EQ(World()->TriggerContacts().size(), 2u);
+    // The pairs without a body do overlap, so it is the missing body that keeps them silent.
+    EXPECT_TRUE(Overlap(first, second));
+    EXPECT_TRUE(Overlap(rock, first));
+    EXPECT_TRUE(Overlap(rock, second));
 }
 
 TEST_F(TriggerTest, AMoveFromInputArrivesAtTheNextFixedStepUnlessTheWorldIsAskedAtOnce) {
@@ -363,6 +375,54 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"checkpoint enter marker", "marker enter checkpoint"}));
     player.RunFrames(2);
     EXPECT_TRUE(Take().empty()) << "the contact was already delivered";
+}
+
+TEST_F(TriggerTest, AMarkerOfAnyBodyTypeEntersAndLeavesACheckpoint) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+    } cases[] = {{"dynamic", RigidbodyType2D::Dynamic},
+                 {"kinematic", RigidbodyType2D::Kinematic},
+                 {"static", RigidbodyType2D::Static}};
+    Checkpoint("checkpoint", {100, 0}, {40, 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& marker = Marker({0, 0}, c.type);
+        player.RunFor(0.1);
+        EXPECT_TRUE(Take().empty());
+        MoveTo(marker, {100, 0});
+        player.RunFrames(3);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"checkpoint enter marker", "marker enter checkpoint"}));
+        MoveTo(marker, {300, 0});
+        player.RunFrames(3);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"checkpoint exit marker", "marker exit checkpoint"}));
+        DestroyImmediate(&marker);
+    }
+}
+
+TEST_F(TriggerTest, ATriggerOnEitherSideMakesAContactAndTwoSolidCollidersMakeNone) {
+    struct Case {
+        const char* name;
+        bool checkpointIsTrigger;
+        bool markerIsTrigger;
+    } cases[] = {{"checkpoint only", true, false}, {"marker only", false, true}, {"both", true, true}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& checkpoint = Checkpoint("checkpoint", {100, 0}, {40, 40}, c.checkpointIsTrigger);
+        auto& marker = Marker({0, 0}, RigidbodyType2D::Kinematic, c.markerIsTrigger);
+        player.RunFor(0.1);
+        // Also shows that the previous case's contact ended without an exit.
+        EXPECT_TRUE(Take().empty());
+        MoveTo(marker, {100, 0});
+        World()->UpdateContacts();
+        EXPECT_TRUE(Overlap(checkpoint, marker));
+        std::vector<std::string> expected;
+        if (c.checkpointIsTrigger || c.markerIsTrigger) expected = {"checkpoint enter marker", "marker enter checkpoint"};
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(World()->TriggerContacts().empty(), expected.empty());
+        DestroyImmediate(&marker);
+        DestroyImmediate(&checkpoint);
+    }
 }
 
 TEST_F(TriggerTest, AReceiverThatDestroysTheOtherSideEndsTheContactQuietly) {
